When the player's own data carries a province whose name is empty or unreadable, a nameless province enters the shared list. The player then sees blank text instead of the id, and a later proper name is ignored. Keep blank names out, and let a proper name fill a nameless entry.

decodeMyUserData turns a missing province name into empty text with value_or, so provinceName is always set once the id differs from kNoProvince. The handed-over call then passes that text to rememberProvince, which appends a Province with an empty name. Province::getProviceNameWithId answers the id in decimal only when no entry has it, so the nameless entry turns a usable fallback into blank text. It also lasts: the any_of test looks at the id alone, so a later message with the real name returns early.

I leave the result of readUTF as it is, so bytes that are not valid UTF-8 stay an absent name, and I call rememberProvince only for a name that has text. Dropping the whole message would be too harsh, because the other user fields are sound and onMyUserDataWithUser should still receive them. The string is still read whenever a province is set, so the message layout does not change.

Filtering blank names here does not help when the shared list already holds a nameless entry, which the server's own province list could probably bring. rememberProvince therefore has to tell a named entry from a nameless one. It searches from the end, because getProviceNameWithId uses the last entry with an id. I replace a nameless entry with a new Province instead of calling setName on it, since the copied list shares its entries with whoever else holds them. Appending a second entry would fix the lookup too, but would leave the blank one in the list.

Take id 12 with an empty name and an empty shared list. Today the list gains an entry for 12 and the lookup gives empty text; afterwards the list stays empty and the lookup gives "12". If the list holds 12 without a name and the message says "Hue", today the entry stays blank, while afterwards it reads "Hue" in the same position. Tests should pin both cases, an invalid UTF-8 name, and that an entry with a name keeps it.

@@ -27,14 +27,18 @@
 // Top-up channels of these types carry a sub id.
 bool hasSubId(int8_t type) { return type == 1 || type == 2 || type == 4; }
 
-// Adds a province named in the player's own data to the shared list unless the list knows its id.
+// Completes the shared list with a province named in the player's own data: adds it when the list
+// lacks its id, and replaces the entry when the list holds it without a name.
 void rememberProvince(int8_t pId, std::string name) {
-    // The shared list is copied, extended and set back as a whole. Null entries are passed over in
-    // the lookup.
+    // The shared list is copied, changed and set back as a whole. Null entries are passed over in
+    // the lookup, which starts at the end because the last entry of an id gives its name.
     Province::List provinces = Province::list();
-    bool known = std::any_of(provinces.begin(), provinces.end(), [&](const auto& p) { return p && p->pId() == pId; });
-    if (known) return;
-    provinces.push_back(std::make_shared<Province>(pId, std::move(name)));
+    auto known = std::find_if(provinces.rbegin(), provinces.rend(), [&](const auto& p) { return p && p->pId() == pId; });
+    if (known != provinces.rend() && !(*known)->name().empty()) return;
+    auto province = std::make_shared<Province>(pId, std::move(name));
+    // Others may hold the nameless entry, so it is replaced and not changed.
+    if (known != provinces.rend()) *known = std::move(province);
+    else provinces.push_back(std::move(province));
     Province::setList(std::move(provinces));
 }
 
@@ -49,11 +53,12 @@
     user->setPhoneNum(message.readUTF());
     user->setProvinceId(message.readByte());
     std::optional<std::string> provinceName;
-    // The name is read only when a province is set, and a missing string becomes empty text.
-    if (user->provinceId() != kNoProvince) provinceName = message.readUTF().value_or(std::string());
-    // The shared province list is replaced on the main thread too, so it is completed there.
+    // The name is read only when a province is set, and a missing string stays absent.
+    if (user->provinceId() != kNoProvince) provinceName = message.readUTF();
+    // The shared province list is replaced on the main thread too, so it is completed there. A
+    // province without a name stays out of it: its id is shown instead.
     context.handOver([user, provinceName](GlobalLogicHandler& logic) {
-        if (provinceName) rememberProvince(user->provinceId(), *provinceName);
+        if (provinceName && !provinceName->empty()) rememberProvince(user->provinceId(), *provinceName);
         logic.onMyUserDataWithUser(user);
     });
 }
